Make the device lists say when udev fails. Today, if udev cannot enumerate a subsystem, or if descriptors or memory run out while devices are being opened, the serial function list and the USB host controller list still report success with entries missing. The card lookup then takes a failed read for a machine without the card. Both lists should report failure in those cases and hand out no partial list, while a device that merely disappears during the listing is still skipped. The controller listing should also stop reopening the USB devices for each PCI device. Monitor setup should fail if its tty filter cannot be installed.

The interface promises that `ListUsbSerialFunctions` and `ListUsbHostControllers` return false when the device list cannot be obtained. The present code keeps that promise only for a missing udev context. Everything that goes wrong after the `m_udev` check ends in `return true`, so a caller receives a shorter or empty list and has no way to doubt it.

The main cause is `Enumerate`. It returns the vector itself, and when `udev_enumerate_new`, the subsystem match or the scan fails, it returns that vector empty. Its own comment admits that callers cannot tell this from no devices. The cure has to start there: the function needs a result for success and a separate place for the paths.

The second cause is the way devices are opened. Both listings call `udev_device_new_from_syspath` and move on with `continue` when it gives null. That is right for a device unplugged between the scan and the open, because it is no longer part of the machine. It is wrong when the process has no descriptors left, because the same failure then probably hits the devices that follow, and the result looks like a machine with little hardware.

The callers already act on the return value. The card lookup returns `CARD_NOT_FOUND` when the serial list fails, and returns 0 when the controller list fails, so a truthful false has somewhere to go. No signature in the interface has to change.

I tell the two kinds of open failure apart by `errno`, which libudev sets when it returns null. `EMFILE`, `ENFILE` and `ENOMEM` mean that a resource has run out, so `OpenDevice` returns false for those three. Any other reason leaves the pointer null and returns true, and the device is skipped as it is now. I considered treating every error except a missing device as fatal, but then one odd device with an unreadable entry would hide the card on a machine where the lookup works today.

There is a small trap in that helper. Resetting the output pointer may release a device that it held before, and that release may change `errno`. I therefore clear `errno` before the call, copy it straight after, and only then reset the pointer.

The listings share the same walk, so I put it into `ForEachDevice`, which enumerates a subsystem, opens each path and hands the path and the open device to a callable. The callable returns a bool as well, because the controller listing opens one more device inside its body and that open can run out of resources too. Passing the `UdevPtr` by const reference lets the existing attribute reads through `pci.get()` stand as they are.

`FirstUsbChild` is the awkward part. It opens every entry of the USB list each time it is called, and it is called once per PCI device and again for each root hub found. Each of those opens has its own silent skip. With 20 PCI devices and 15 USB entries, the first lookup alone makes 300 opens, and the result of any of them can be lost. Adding failure reporting inside that loop would work, but it would keep the repeated opens and the many points of failure.

So I read the USB devices once into `UsbDevicesByParent`, a map from a parent's syspath to the lowest path among the USB devices directly below it. Reading it takes one pass, 15 opens in that example, and the two lookups become map finds. The rules of selection stay: interfaces are ignored by devtype, a device without a parent is ignored, and the path that compares lowest wins.

Take a controller at `/sys/devices/pci0000:00/0000:00:14.0` with the root hub `usb1`, and below that hub the devices `1-3` and `1-2`, enumerated in that order. The present code collects both children, sorts them and picks `1-2`. The new code stores `1-3` first, then finds that the path ending in `1-2` compares lower and replaces it. `hasRootHub` is true and `deviceOnRootHub` describes `1-2` in both cases.

Now suppose that the USB scan fails on the same machine while the PCI scan works. Today `usbDevices` is empty, both lookups find nothing, and the function returns true with `hasRootHub` false for the controller, which is a false statement about the hardware. With the new lines, `Read` returns false and the listing returns false with `out` empty, before any PCI device is described. Likewise, if opening the fourth tty fails with `EMFILE`, today that tty is skipped and the result is true. Under the new lines the walk stops, the functions already gathered are cleared, and the result is false.

I keep only paths in the map rather than open devices, and open the device on the root hub again when its ids are needed. If it has been unplugged by then, the open gives null and `deviceOnRootHub` stays unset, as it does now. An old handle would instead probably yield a set of empty ids, which says something different. One limit remains: attribute reads after a successful open still turn a failure into an empty string. I leave that alone, because many attributes are legitimately absent.

The monitor has a smaller case of the same fault. `Start` ignores the result of `udev_monitor_filter_add_match_subsystem_devtype`, so if the filter cannot be added, it goes on to enable receiving and returns success with events of other subsystems let through. Checking for a negative result makes `Start` return false, and `MakeDeviceMonitor` then returns null, which the interface already allows when notices cannot be received. Its comment has to name the filter as well.

For a test, lowering the descriptor limit to what is already in use, after making the tree, should make both listings return false with an empty vector, even when the vector held entries before the call. With the limit restored, the same tree should list successfully again, since it stores nothing from the failed attempt. A simulated device tree in sysfs would be the place to pin down the choice between `1-3` and `1-2`, and the skip of a device that disappears after the scan. Whether the test setup has such a tree still has to be checked.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <libudev.h>
+#include <map>
 
 namespace vr31k {
 namespace {
@@ -91,48 +93,108 @@
     return !out.device.vendorId.empty();
 }
 
-// Returns the syspaths of one subsystem's devices; any failure yields an empty list, which callers
-// cannot tell from no devices.
-std::vector<std::string> Enumerate(udev* u, const char* subsystem) {
-    std::vector<std::string> paths;
+// Reads the syspaths of one subsystem's devices into `paths`. False when udev cannot enumerate
+// them, so an empty list with true means that there are no such devices.
+bool Enumerate(udev* u, const char* subsystem, std::vector<std::string>& paths) {
+    paths.clear();
     UdevPtr<udev_enumerate> e(udev_enumerate_new(u));
     if (!e || udev_enumerate_add_match_subsystem(e.get(), subsystem) < 0 || udev_enumerate_scan_devices(e.get()) < 0) {
-        return paths;
+        return false;
     }
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) paths.emplace_back(udev_list_entry_get_name(entry));
-    return paths;
-}
+    return true;
+}
+
+// Opens the device at `path`. A device that cannot be opened for a reason of its own, such as
+// having gone since it was enumerated, leaves `out` null and still returns true. False means that
+// descriptors or memory ran out, which would hide the devices after it as well.
+bool OpenDevice(udev* u, const std::string& path, UdevPtr<udev_device>& out) {
+    errno = 0;
+    udev_device* device = udev_device_new_from_syspath(u, path.c_str());
+    // Taken before the reset, which may release an earlier device and change errno.
+    const int error = errno;
+    out.reset(device);
+    if (device != nullptr) return true;
+    return error != EMFILE && error != ENFILE && error != ENOMEM;
+}
+
+// Opens the devices of one subsystem in enumeration order and calls visit(path, device) for each,
+// skipping those that have gone. False when the enumeration or an open failed, or when `visit`
+// returned false, which ends the walk: the caller has then not seen every device.
+template <class Visit>
+bool ForEachDevice(udev* u, const char* subsystem, Visit visit) {
+    std::vector<std::string> paths;
+    if (!Enumerate(u, subsystem, paths)) return false;
+    for (const std::string& path : paths) {
+        UdevPtr<udev_device> device;
+        if (!OpenDevice(u, path, device)) return false;
+        if (!device) continue;
+        if (!visit(path, device)) return false;
+    }
+    return true;
+}
+
+// The USB devices of one enumeration, looked up by the device directly above them.
+class UsbDevicesByParent {
+public:
+    // False when the USB devices could not all be read; the lookups are then not to be trusted.
+    bool Read(udev* u) {
+        m_first.clear();
+        return ForEachDevice(u, "usb", [this](const std::string& path, const UdevPtr<udev_device>& device) {
+            const char* type = udev_device_get_devtype(device.get());
+            // Skips interfaces, so only whole USB devices count as children.
+            if (type == nullptr || std::string(type) != "usb_device") return true;
+            udev_device* parent = udev_device_get_parent(device.get());
+            if (parent == nullptr) return true;
+            // Keeping the path that compares lowest makes the choice independent of enumeration
+            // order.
+            const auto [entry, added] = m_first.emplace(udev_device_get_syspath(parent), path);
+            if (!added && path < entry->second) entry->second = path;
+            return true;
+        });
+    }
+
+    // The first USB device (in path order) whose parent is `parentPath`; empty when there is none.
+    std::string FirstBelow(const std::string& parentPath) const {
+        const auto found = m_first.find(parentPath);
+        return found == m_first.end() ? std::string() : found->second;
+    }
+
+private:
+    std::map<std::string, std::string> m_first;  // parent syspath -> lowest child syspath
+};
 
 class UdevDeviceTree final : public IDeviceTree {
 public:
     UdevDeviceTree() : m_udev(udev_new()) {}
 
-    // Returns false only without a udev context; ttys with no USB device above them, such as
-    // on-board ports, are skipped.
+    // Returns false, with `out` empty, without a udev context or when the ttys could not all be
+    // read; ttys with no USB device above them, such as on-board ports, are skipped.
     bool ListUsbSerialFunctions(std::vector<UsbSerialFunction>& out) override {
         out.clear();
         if (!m_udev) return false;
-        for (const std::string& path : Enumerate(m_udev.get(), "tty")) {
-            UdevPtr<udev_device> tty(udev_device_new_from_syspath(m_udev.get(), path.c_str()));
-            if (!tty) continue;
-            if (udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_device") == nullptr) continue;
+        const bool complete = ForEachDevice(m_udev.get(), "tty", [&out](const std::string&, const UdevPtr<udev_device>& tty) {
+            if (udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_device") == nullptr) return true;
             UsbSerialFunction function;
             if (DescribeTty(tty.get(), function)) out.push_back(std::move(function));
-        }
-        return true;
+            return true;
+        });
+        // A list that was cut short is not handed out.
+        if (!complete) out.clear();
+        return complete;
     }
 
     // Every PCI device becomes an entry; hasRootHub tells whether a USB device sits directly below
-    // it.
+    // it. Returns false, with `out` empty, without a udev context or when the USB or PCI devices
+    // could not all be read.
     bool ListUsbHostControllers(std::vector<UsbHostController>& out) override {
         out.clear();
         if (!m_udev) return false;
-        // The USB list is read once and shared by both FirstUsbChild lookups for every PCI device.
-        const std::vector<std::string> usbDevices = Enumerate(m_udev.get(), "usb");
-        for (const std::string& path : Enumerate(m_udev.get(), "pci")) {
-            UdevPtr<udev_device> pci(udev_device_new_from_syspath(m_udev.get(), path.c_str()));
-            if (!pci) continue;
+        // The USB devices are opened once here and serve both lookups for every PCI device.
+        UsbDevicesByParent usbDevices;
+        if (!usbDevices.Read(m_udev.get())) return false;
+        const bool complete = ForEachDevice(m_udev.get(), "pci", [&](const std::string& path, const UdevPtr<udev_device>& pci) {
             UsbHostController controller;
             controller.sysPath = path;
             controller.vendor = PciHex(pci.get(), "vendor");
@@ -141,20 +203,24 @@
             controller.subsystemDevice = PciHex(pci.get(), "subsystem_device");
             controller.revision = PciHex(pci.get(), "revision");
             controller.removable = Attr(pci.get(), "removable") == "removable";
-            const std::string hub = FirstUsbChild(usbDevices, path);
+            const std::string hub = usbDevices.FirstBelow(path);
             controller.hasRootHub = !hub.empty();
             if (!hub.empty()) {
                 // The second lookup finds the first device plugged into that root hub, whose ids
                 // are then read.
-                const std::string onHub = FirstUsbChild(usbDevices, hub);
+                const std::string onHub = usbDevices.FirstBelow(hub);
                 if (!onHub.empty()) {
-                    UdevPtr<udev_device> device(udev_device_new_from_syspath(m_udev.get(), onHub.c_str()));
+                    UdevPtr<udev_device> device;
+                    if (!OpenDevice(m_udev.get(), onHub, device)) return false;
                     if (device) controller.deviceOnRootHub = ReadUsbDevice(device.get());
                 }
             }
             out.push_back(std::move(controller));
-        }
-        return true;
+            return true;
+        });
+        // A list that was cut short is not handed out.
+        if (!complete) out.clear();
+        return complete;
     }
 
     // Writing "1" to the device's sysfs "remove" attribute asks the kernel to detach it; false
@@ -169,24 +235,6 @@
     }
 
 private:
-    // The first USB device (in path order) whose parent is `parentPath`.
-    std::string FirstUsbChild(const std::vector<std::string>& usbDevices, const std::string& parentPath) {
-        std::vector<std::string> children;
-        for (const std::string& path : usbDevices) {
-            UdevPtr<udev_device> device(udev_device_new_from_syspath(m_udev.get(), path.c_str()));
-            if (!device) continue;
-            const char* type = udev_device_get_devtype(device.get());
-            // Skips interfaces, so only whole USB devices count as children.
-            if (type == nullptr || std::string(type) != "usb_device") continue;
-            udev_device* parent = udev_device_get_parent(device.get());
-            if (parent != nullptr && parentPath == udev_device_get_syspath(parent)) children.push_back(path);
-        }
-        // Sorting makes the choice independent of enumeration order: the path that compares lowest
-        // wins.
-        std::sort(children.begin(), children.end());
-        return children.empty() ? std::string() : children.front();
-    }
-
     UdevPtr<udev> m_udev;
 };
 
@@ -200,7 +248,7 @@
         m_monitor.reset(udev_monitor_new_from_netlink(m_udev.get(), "udev"));
         if (!m_monitor) return false;
         // Only tty-subsystem events reach Next.
-        udev_monitor_filter_add_match_subsystem_devtype(m_monitor.get(), "tty", nullptr);
+        if (udev_monitor_filter_add_match_subsystem_devtype(m_monitor.get(), "tty", nullptr) < 0) return false;
         return udev_monitor_enable_receiving(m_monitor.get()) >= 0;
     }
 
@@ -234,7 +282,8 @@
 
 std::unique_ptr<IDeviceTree> MakeDeviceTree() { return std::make_unique<UdevDeviceTree>(); }
 
-// Returns null when the udev context, the netlink monitor or receiving cannot be set up.
+// Returns null when the udev context, the netlink monitor, its tty filter or receiving cannot be
+// set up.
 std::unique_ptr<IDeviceMonitor> MakeDeviceMonitor() {
     auto monitor = std::make_unique<UdevDeviceMonitor>();
     if (!monitor->Start()) return nullptr;
